A marker drag can outlive the mouse button. When the release of the left button never reaches the frame view, the marker keeps following the pointer with no button held, until the next left click. This silently moves a marker the user believes they have put down. The drag should end as soon as a mouse move or a button press shows that the left button is up, leaving the marker where it was last dragged with the button held. After any drag ends, including an ordinary release, the cursor should match what is under the pointer at once, without waiting for another move.

The view remembers a drag in `m_bDragging` and keeps an edit group open in the session for as long as it lasts. An ordinary `mouseReleaseEvent` for the left button clears the flag, resets `m_nHitMarkerId` to -1 and calls `EndEditGroup`. `mousePressEvent` also ends a leftover drag, and its comment says why: the release of the last drag went elsewhere. So the code already accepts that a release can be lost, but it only recovers at the next left press.

The gap lies between those two moments. `mouseMoveEvent` calls `DragMarkerTo` whenever `m_bDragging` is set and there is a stream, and it never looks at `event->buttons()`. If the release is lost, every later move of the pointer over the view still moves the marker. The edit group stays open as well, so these unwanted moves probably end up in the same undo step as the real drag, and the user cannot take back just the stray part.

The event itself carries the missing information. `buttons()` on a mouse event gives the buttons held at that time, so a move without `Qt::LeftButton` proves that the drag is over. I check this before the `DragMarkerTo` call, so the first buttonless move does not shift the marker either. Grabbing the mouse explicitly or watching focus changes would only guess at the ways a release gets lost, whereas checking the button state covers them all at the point where the damage happens.

Presses need the same care. Today a press of another button returns before the leftover drag is examined, so a right press leaves `m_bDragging` set even when the left button is up. `contextMenuEvent` refuses to open the marker menu while that flag is set, so the user would get no menu either. I therefore examine the drag first: a left press ends a leftover drag as it does now, and any other press ends it only if `buttons()` lacks the left button. A right press in the middle of a real drag still has the left button in `buttons()` and must leave that drag alone.

The second half of the problem is the cursor. `mouseReleaseEvent` ends the drag without calling `ChooseCursor`, so the closed hand probably stays on screen until the pointer moves again. I call `ChooseCursor` with the event's position after the drag has ended, both on release and when a press ends a leftover drag. In `mouseMoveEvent` I move the existing call to the end, so that the cursor is chosen from the state the event leaves behind and not from a drag that has just been found to be over.

Take a marker grabbed at view point (100, 80) and dragged to (140, 80), after which the release is lost and the pointer moves to (200, 150) with no button held. Under the present lines `m_bDragging` is still true, so `DragMarkerTo` receives (200, 150) and the marker follows. Under the new lines the move ends the drag first, `DragMarkerTo` is not called, and the marker stays where the move to (140, 80) put it. If the left button is held during that same move, `DragMarkerTo` still receives (200, 150), as it does today.

Three handlers now end a drag, so the common steps go into one small function in the anonymous namespace. It takes the flag, the marker ID and the session as arguments, because a new member function would have to be declared in the class. It clears the flag and the ID before calling `EndEditGroup`, which is the order the release handler already uses, so anything the session notifies from there sees a view that is no longer dragging.

A test should press on a marker, move with the left button held, then move with no buttons, and check that the marker keeps its earlier point, `IsDragging()` is false and `HitMarkerId()` is -1. It should also check that a right press with the left button still held leaves the drag running, and that one without it ends the drag. Finally, the cursor shape should be compared right after a release, with no move in between. Any test that simulates a drag has to pass `Qt::LeftButton` in the move event's `buttons()`, as a real drag does.

@@ -31,6 +31,19 @@
 
 bool Inside(ViewPoint p, const kivra::ViewRect& r) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// False once the left button is up, which is how a release that went elsewhere is noticed.
+bool LeftHeld(const QMouseEvent& event) {
+    return (event.buttons() & Qt::LeftButton) != 0;
+}
+
+// Ends a marker's drag: the marker stays where it was last dragged, the whole drag is one edit.
+// The view's state is cleared first, so whoever the session tells finds no drag going on.
+void FinishDrag(bool& dragging, int& hitMarkerId, kivra::EditSession& session) {
+    dragging = false;
+    hitMarkerId = -1;
+    session.EndEditGroup();
 }
 
 }  // namespace
@@ -84,7 +97,6 @@
 
 void CVfwView::mouseMoveEvent(QMouseEvent* event) {
     const ViewPoint p = ToViewPoint(event->position());
-    ChooseCursor(p);
     if (m_host.Session().GetViewMode() == kivra::kAreaMode) {
         setFocus();
         m_ptCursorCenter = p;
@@ -92,9 +104,14 @@
     } else {
         m_rcCursorBox = {};
     }
+    if (m_bDragging && !LeftHeld(*event)) {
+        // The release went elsewhere; this move is no longer part of the drag.
+        FinishDrag(m_bDragging, m_nHitMarkerId, m_host.Session());
+    }
     if (m_bDragging && m_host.Stream() != nullptr) {
         DragMarkerTo(p);
     }
+    ChooseCursor(p);
 }
 
 void CVfwView::DragMarkerTo(ViewPoint point) {
@@ -111,15 +128,18 @@
 }
 
 void CVfwView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
+    const bool left = event->button() == Qt::LeftButton;
+    // The release of the last drag went elsewhere. Another button pressed while the left one is
+    // still held leaves the drag alone.
+    if (m_bDragging && (left || !LeftHeld(*event))) {
+        FinishDrag(m_bDragging, m_nHitMarkerId, m_host.Session());
+        ChooseCursor(ToViewPoint(event->position()));
+    }
+    if (!left) {
         QWidget::mousePressEvent(event);
         return;
     }
     m_nHitMarkerId = -1;
-    if (m_bDragging) {
-        m_bDragging = false;  // the release of the last drag went elsewhere
-        m_host.Session().EndEditGroup();
-    }
     CAviVideoStream* stream = m_host.Stream();
     if (stream == nullptr || !m_host.IsVideoOpen()) {
         return;
@@ -171,9 +191,9 @@
         return;
     }
     if (m_bDragging) {
-        m_bDragging = false;
-        m_nHitMarkerId = -1;
-        m_host.Session().EndEditGroup();
+        FinishDrag(m_bDragging, m_nHitMarkerId, m_host.Session());
+        // The closed hand goes now, not at the next move.
+        ChooseCursor(ToViewPoint(event->position()));
     }
 }
 
